ReadAdded treats a record that is still being written as a changed file. When a writer that takes no lock has put down only part of a record, the new bytes are not well-formed, and the caller is told at once to open the whole day file again, although the record may be complete a moment later. Please let such a record have a short moment to be finished before ReadAdded gives result 1020. The added pauses must be brief and never exceed the caller's lock wait, so a parser set to wait 0 ms still answers after one try. If the file cannot be read during a further try, report that as 1002.

ReadAdded currently makes one attempt. It calls rMark.Read once, returns QARN_PARSER_PARSE_FAILED when the outcome is UNREADABLE, and then folds two different situations into one condition. Either the mark says CHANGED, or QarnParseHeaderAndBody returns false for the bytes that were read. Both give QARN_PARSER_FILE_CHANGED, which tells the caller to read the whole file again. The first situation is final, because the file is no longer the one that was marked. The second can be temporary: the shared lock only holds back writers that also lock, so a writer that does not lock can be caught halfway through a record.

Take a parser with the default lock wait of 5000 ms, and new bytes that end in the middle of a record's text, such as an opened msg element followed by "hel" and nothing more. Under the present lines the parse fails and the result is 1020 straight away. With the new lines the first parse fails in the same way, but ReadAdded pauses for 20 ms and reads again. If the writer has by then completed the record and the root's end tag, the second parse succeeds, and the code goes on to the existing `if (!r.m_bOpen)` step as it does for any good read. If the bytes never become well-formed, three pauses, 60 ms in all, pass between four attempts, and the result is still 1020.

I retry only the failed parse, not the CHANGED outcome. A replaced or cut file does not turn back into the marked one by waiting, so the caller should hear about it immediately. I also considered leaving the retry to the callers, since 1020 does not prevent them from asking again. However, the dialog's reload code and the follow tool both call ReadAdded, and each would need its own pause, while 1020 does not tell them whether the file was replaced or only unfinished. This function is where the two cases can still be told apart.

The pauses need a limit that the caller already controls. The lock wait is the natural one, since it says how long the caller accepts to be held up by a writer. The number of retries is therefore the smaller of 3 and m_nLockWaitMs divided by 20. A lock wait of 50 ms allows two pauses, 40 ms together, and a lock wait of 0 allows none, so that caller gets a single attempt as today. The test is `nRetries <= 0` rather than a comparison with zero, so a negative value could not make the loop run on. The limit covers the pauses only: each further rMark.Read may still wait for the lock on its own account.

A further attempt can also come back UNREADABLE, for example when another process has taken the lock in the meantime. I return 1002 with the reason from that read, because this is the latest thing known about the file and it tells the caller to try later. Today the same sequence ends in 1020 before the second read happens, so this is a visible difference, though a sensible one.

The loop reuses two objects. I clear `added` before every read, so that no bytes of an earlier attempt can be left in it. QarnParseHeaderAndBody wants an empty document on entry and, by its contract, leaves the document empty when it fails, so one `piece` with its packing set once should serve every attempt. Every failing return in the loop still comes before the held document is released, so records waiting to be handed out are not touched.

A test should write half a record without locking, complete it from a second thread a few milliseconds later, and expect 0 and that record. It should also leave the half record in place and expect 1020, both with the default lock wait and with 0. Damage that is permanent now costs up to 60 ms more in pauses before 1020, which I accept because a full read of the file follows anyway.

@@ -1,6 +1,10 @@
 // CQarn_LogParser: reading only what was inserted into the open day file since it was read.
+// A record half written by a writer that does not lock gets a moment to be completed.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "CQarn_LogParserImpl.h"
@@ -10,6 +14,10 @@
 constexpr const char* METHOD = "ReadAdded";
 // Info level 0: a replaced file is the caller's to read again, not a failure.
 constexpr int QARN_CHANGED_TYPE = 0x2000;
+// New bytes that are not well-formed may be a record still being written: they are read again
+// at most this many times, after a pause each, before the file counts as changed.
+constexpr int QARN_PARTIAL_RETRIES = 3;
+constexpr int QARN_PARTIAL_PAUSE_MS = 20;
 }  // namespace
 
 int CQarn_LogParser::ReadAdded()
@@ -25,19 +33,28 @@
     try {
         std::vector<unsigned char> added;
         char pcReason[QARN_MSG_SIZE] = {};
-        const CQarn_FollowMark::Outcome eOutcome =
-            rMark.Read(r.m_nLockWaitMs, added, pcReason, sizeof pcReason);
-        if (eOutcome == CQarn_FollowMark::UNREADABLE) {
-            return LogFailure(METHOD, QARN_FAILURE_TYPE, QARN_PARSER_PARSE_FAILED, rMark.FileName(),
-                              pcReason);
-        }
         CQarn_CompactDocument piece;
         piece.SetPacking(r.m_document.Packing());
-        if (eOutcome == CQarn_FollowMark::CHANGED ||
-            !QarnParseHeaderAndBody(rMark.Header().data(), rMark.Header().size(), added.data(),
-                                    added.size(), piece)) {
-            return LogFailure(METHOD, QARN_CHANGED_TYPE, QARN_PARSER_FILE_CHANGED,
-                              rMark.FileName());
+        // The pauses together never exceed the lock wait: a caller that does not wait has none.
+        int nRetries = std::min(QARN_PARTIAL_RETRIES, r.m_nLockWaitMs / QARN_PARTIAL_PAUSE_MS);
+        for (;; --nRetries) {
+            added.clear();
+            const CQarn_FollowMark::Outcome eOutcome =
+                rMark.Read(r.m_nLockWaitMs, added, pcReason, sizeof pcReason);
+            if (eOutcome == CQarn_FollowMark::UNREADABLE) {
+                return LogFailure(METHOD, QARN_FAILURE_TYPE, QARN_PARSER_PARSE_FAILED,
+                                  rMark.FileName(), pcReason);
+            }
+            if (eOutcome == CQarn_FollowMark::ADDED &&
+                QarnParseHeaderAndBody(rMark.Header().data(), rMark.Header().size(), added.data(),
+                                       added.size(), piece)) {
+                break;
+            }
+            if (eOutcome == CQarn_FollowMark::CHANGED || nRetries <= 0) {
+                return LogFailure(METHOD, QARN_CHANGED_TYPE, QARN_PARSER_FILE_CHANGED,
+                                  rMark.FileName());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(QARN_PARTIAL_PAUSE_MS));
         }
         if (!r.m_bOpen) {
             // Everything before was handed out and released: the new records alone.
